The command surface promises exactly one reply for each handled call and none for an unknown name, but its tests do not really check that. A second reply to a call goes unnoticed or writes to a local variable that no longer exists, and a missing reply makes the waiting tests hang instead of fail. The tests should count replies safely, also after the call has ended, and report a missing one as a failure. They should also cover many calls in flight together, where each call must get its own reply once.

The contract in the command surface header is strict: `Reply` is called exactly once per handled call, from whatever thread the command ended on, and `handle` returns false when no command bears the name. The page relies on that promise for every call it makes. The tests exercise the surface well for message texts, but they check the number of replies only in the weakest way, so a regression in exactly this promise could pass.

The `call` helper is the first weak point. It captures a `std::promise` by reference, sets it in the callback and returns what `get` yields. Its comment argues that the reference is sound because `get` keeps the function from returning until the reply has arrived. That covers the first reply only. If a command replied twice, the second `set_value` would either throw `std::future_error` or touch a promise that is already destroyed.

Neither outcome is a test failure I can count on. The runtime swallows an exception that escapes a task, so the `std::future_error` would vanish without a trace. The destroyed promise is undefined behaviour, which might crash in some unrelated later test or do nothing visible. Even the first reply is tight, because `get` can wake while `set_value` is still finishing on the worker thread, and the promise is a local of the function that is about to return.

The unknown-name test has the same shape. It sets a `bool` declared inside the loop and reads it right after `handle` returns false. A surface that refused the name but still queued a task that replies later would most likely pass, because the flag is read before the task runs. The late write would then go to a variable whose scope has ended.

The file size test keeps the reply in a `std::optional`, and each further reply overwrites the one before. Take the row for `a.bin`, which expects "1.5 KiB". If the surface replied "0 B" and then "1.5 KiB" before returning, the optional would hold the second text and every check would pass. With counted replies the count is 2 directly after `handle`, the assertion wants 1, and the row fails.

So what I need is one place that keeps all replies to a call and outlives the call. `ReplyRecorder` holds a mutex and a vector in a shared state, and the callback it hands out owns a share of that state. A reply that comes late or twice is therefore recorded in valid memory, whatever the test function has done in the meantime. The mutex is needed because the reply may come from a worker while the test thread reads the count.

I considered keeping the promise and moving it into a `std::shared_ptr`. That cures the lifetime problem, but a second `set_value` would still throw inside the task and be swallowed, so the test would stay blind to it. An atomic counter beside the promise would work, but it means two pieces of state for one fact. Storing the replies themselves gives the count and the value together.

Counting has to happen at the right moment. Reading the count just after the first reply would miss a second one that is still on its way. `only_reply` therefore waits for the first reply, then calls `wait_idle` on the runtime, and only then expects a count of 1. Since commands run as tasks on that runtime, no task is left at that point that could send another reply. `call` goes through this function, so each test that uses the helper gets the check without any change to its rows.

Waiting must also end when nothing comes. Today `f.get()` blocks forever if a handled call is never answered, and the run then says nothing about which check was at fault. `wait_until` from the test support already exists for things that another thread brings about, and its limit of 120 seconds only matters in a failing run. If it gives up, `only_reply` returns an error text that matches no expected message, so both the success checks and the exact text checks fail.

The overlap test cannot use `call` any more, because a blocked task is running on purpose and `wait_idle` would never return before `release` is set. It sends each call through `handle` instead and waits for the first reply alone. After the release and the existing `wait_idle`, it checks that each recorder holds one successful reply. If a call did queue behind the blocked task, the loop stops at that call, the test reports the failure and still releases the task. I use an expectation there and not an assertion, since leaving early would skip the explicit release and the wait for the blocked task.

The calls in that test go out one after another, so they say little about replies crossing between callers. I want a separate test with 32 calls in flight: 16 of `get_runtime_config` and 16 of `tail_log` with a negative `maxLines`. The refused number is different in each `tail_log` call, which makes the error text a label for the call it belongs to.

For example, the call with `maxLines` of -3 must end with "invalid value: integer `-3`, expected u64", in the same wording that the argument error test pins for -1. If the surface mixed up two callbacks, the recorder for -3 would hold the text for another number, or a runtime config, and the check would fail. The order in which the calls finish does not matter, because every recorder belongs to one call. All calls are sent before the first wait, so they can genuinely overlap.

For an unknown name such as "x", the present lines check only that the flag is still false at the instant `handle` returns. The new lines wait until the runtime is idle and then expect a count of 0. In the file size test I keep the immediate check, since that command alone is answered before `handle` returns, and a wait placed first would hide a reply that has become asynchronous. Only after that check does `only_reply` confirm that no second reply follows.

None of this changes what the surface is expected to do: the return values, labels and replies checked here keep their meaning, and the checks only become stricter about how often a reply comes. The opening comment of the file describes the helper as a plain blocking wait, so it has to mention the recorder. The standard headers for the shared state, the mutex and the vector belong beside `<future>`, which the overlap test still needs for its two promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the command surface in-process: byte labels, name lookup, argument errors, replies and
  * running calls side by side. Tests build a TestApp, put a CommandSurface on its app and send a
- * name with JSON arguments. Replies come through a callback, which the call helper turns into a
- * blocking wait; tests that care about when or whether the reply comes use handle directly. The
- * TestApp is declared before the surface, so it outlives it.
+ * name with JSON arguments. Replies come through a callback into a ReplyRecorder, which keeps all
+ * of them, so that a second reply is seen as well as a missing one. The call helper waits for the
+ * one reply; tests that care about when or whether it comes use handle directly. The TestApp is
+ * declared before the surface, so it outlives it.
  */
 #include "commands/command_surface.h"
 #include "common/text.h"
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "app/runtime.h"
 #include "support/test_app.h"
@@ -48,16 +52,54 @@
   for (auto& c : cases) EXPECT_EQ(text::format_bytes(c.n), c.label) << c.n;
 }
 
-// Runs one call through the surface and waits for its reply.
+// Keeps every reply to one call. The callback shares ownership of the state, so a reply that comes
+// late or twice is recorded instead of touching a variable that is gone.
+class ReplyRecorder {
+ public:
+  commands::Reply callback() const {
+    return [state = state_](Result<Json> r) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->replies.push_back(std::move(r));
+    };
+  }
+  std::size_t count() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->replies.size();
+  }
+  // Waits for the first reply; false when none comes within the limit of wait_until.
+  bool wait() const {
+    return test::wait_until([this] { return count() > 0; });
+  }
+  // The first reply, which must have come.
+  Result<Json> first() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->replies.at(0);
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<Result<Json>> replies;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Waits for the reply to a handled call and expects it to be the only one. The count is read once
+// the runtime is idle, when no task is left that could reply again, so nothing may block a task
+// meanwhile.
+Result<Json> only_reply(const commands::CommandSurface& s, const ReplyRecorder& replies) {
+  if (!replies.wait()) return Err("no reply came");
+  s.app().runtime().wait_idle();
+  EXPECT_EQ(replies.count(), 1u);
+  return replies.first();
+}
+
+// Runs one call through the surface and waits for its one reply.
 Result<Json> call(const commands::CommandSurface& s, const std::string& name, Json args) {
-  // The callback holds this promise by reference, which is sound because get below keeps the
-  // function from returning until the reply has arrived.
-  std::promise<Result<Json>> p;
-  auto f = p.get_future();
-  bool handled = s.handle(name, std::move(args), [&p](Result<Json> r) { p.set_value(std::move(r)); });
-  // An unhandled name gets no reply, so waiting on the future here would block forever.
-  if (!handled) return Err(commands::command_not_found(name));
-  return f.get();
+  ReplyRecorder replies;
+  // An unhandled name gets no reply, so there is nothing to wait for.
+  if (!s.handle(name, std::move(args), replies.callback())) return Err(commands::command_not_found(name));
+  return only_reply(s, replies);
 }
 
 TEST(CommandSurface, UnknownNamesAreNotHandled) {
@@ -68,9 +110,11 @@
   for (const char* name : {"Get_Runtime_Config", "get_runtime_config ", "plugin:window|close", "", "x"}) {
     // A false return must come without a reply, so the caller alone decides how to report the
     // unknown name.
-    bool replied = false;
-    EXPECT_FALSE(s.handle(name, Json::object(), [&](Result<Json>) { replied = true; })) << name;
-    EXPECT_FALSE(replied);
+    ReplyRecorder replies;
+    EXPECT_FALSE(s.handle(name, Json::object(), replies.callback())) << name;
+    // A task started by mistake would reply only later, so let any such task end first.
+    t.app.runtime().wait_idle();
+    EXPECT_EQ(replies.count(), 0u) << name;
   }
   EXPECT_EQ(commands::command_not_found("nope"), "Command nope not found");
 }
@@ -165,12 +209,13 @@
   for (auto& c : cases) {
     // Read straight after handle with no wait, unlike in the call helper, so a reply sent later
     // from another thread would fail the test.
-    std::optional<Result<Json>> got;
-    EXPECT_TRUE(s.handle("get_file_size_label", {{"path", c.path}}, [&](Result<Json> r) { got = std::move(r); }));
-    ASSERT_TRUE(got.has_value()) << "reply must be synchronous";
-    ASSERT_TRUE(got->ok());
-    // The first star opens the optional, the second the Result.
-    EXPECT_EQ(**got, c.label) << c.path;
+    ReplyRecorder replies;
+    EXPECT_TRUE(s.handle("get_file_size_label", {{"path", c.path}}, replies.callback()));
+    ASSERT_EQ(replies.count(), 1u) << "reply must be synchronous";
+    // Nor may a second reply follow from a task.
+    auto got = only_reply(s, replies);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, c.label) << c.path;
   }
 }
 
@@ -190,15 +235,47 @@
   // Without this wait the calls below could all finish before the blocking task had started, and
   // the test would prove nothing.
   first_started.get_future().wait();
-  for (int i = 0; i < 8; ++i) {
+  std::vector<ReplyRecorder> sent;
+  bool overlapped = true;
+  for (int i = 0; overlapped && i < 8; ++i) {
     // Each call waits for its own reply, so if calls queued behind the blocked task the first one
-    // would hang.
-    auto r = call(s, "get_runtime_config", Json::object());
-    EXPECT_TRUE(r.ok());
-  }
+    // would run into the time limit. The call helper does not serve here: it waits for an idle
+    // runtime, which the blocked task rules out.
+    sent.emplace_back();
+    EXPECT_TRUE(s.handle("get_runtime_config", Json::object(), sent.back().callback()));
+    overlapped = sent.back().wait();
+  }
+  // Not an assertion: the task must be released even when this fails.
+  EXPECT_TRUE(overlapped) << "a call waited behind the blocked task";
   // Must come before wait_idle, as the task cannot finish until it is released.
   release.set_value();
   t.app.runtime().wait_idle();
+  for (auto& replies : sent) EXPECT_TRUE(only_reply(s, replies).ok());
+}
+
+TEST(CommandSurface, CallsInFlightTogetherEachGetTheirOwnReplyOnce) {
+  test::TestApp t;
+  commands::CommandSurface s(t.app);
+  struct Sent {
+    ReplyRecorder config;
+    ReplyRecorder refusal;
+    int lines;
+  };
+  std::vector<Sent> sent;
+  // All calls are sent before the first wait. The refused number differs from call to call and
+  // stands in the error text, so a reply that went to the wrong caller shows.
+  for (int lines = -1; lines >= -16; --lines) {
+    sent.push_back({{}, {}, lines});
+    EXPECT_TRUE(s.handle("get_runtime_config", Json::object(), sent.back().config.callback()));
+    EXPECT_TRUE(s.handle("tail_log", {{"maxLines", lines}}, sent.back().refusal.callback()));
+  }
+  for (auto& c : sent) {
+    EXPECT_TRUE(only_reply(s, c.config).ok()) << c.lines;
+    auto refusal = only_reply(s, c.refusal);
+    ASSERT_FALSE(refusal.ok()) << c.lines;
+    EXPECT_EQ(refusal.error(), "invalid args `maxLines` for command `tail_log`: invalid value: integer `" +
+                                   std::to_string(c.lines) + "`, expected u64");
+  }
 }
 
 }  // namespace
